In the paths that messages report, a field name containing a dot, a square bracket or a double quote is written as it stands. A field called "a.b" therefore reads like two nested fields, and an empty name leaves no trace. Such names should appear in double quotes, so that a reader can tell which field is meant. Ordinary names keep their present text.

AppendStep writes an element step as its index in brackets and a field step as its name, with a dot before the name unless text is empty or afterGap is set. The name's bytes go in unchanged, although '.', '[' and ']' are also the characters that give the path its structure. The JSON decoder makes field steps from keys through KeyAt, so these names probably come from input and need not look like identifiers.

Take the field "a.b" inside "spec". Today the text is spec.a.b, which is also the text for "b" inside "a" inside "spec"; with quoting it becomes spec."a.b". An empty name is worse, because it appends nothing. For "id" inside a field named "" at the top, text is still empty when "id" arrives, so no dot is added and the result is just id. With quoting it becomes "".id, and the outer field is visible again.

I quote a name when it is empty or contains '.', '[', ']' or a double quote. Inside the quotes, a double quote or a backslash gets a backslash before it, so the closing quote can be recognised. Quoting every name would be simpler, but it would change the text of every path with a field in it, and plain names have no such problem. Escaping single characters without quotes would leave the empty name with nothing to show. A backslash alone does not trigger quoting, because it has no meaning in an unquoted name.

The length limit has to keep working alongside this. I find the cut first, with the same step back over UTF-8 continuation bytes, and then look for special characters only in the part that is kept. A dot beyond the cut is not printed, so it gives no reason to quote. The limit of kPathNameBytes still applies to bytes of the name itself; quotes and backslashes come on top, and since each kept byte gains at most one backslash, the output stays bounded. The "..." that marks a cut goes after the closing quote, which keeps it apart from dots that belong to the name. The empty case tests step.field and not the kept part, so a long malformed name whose cut falls back to zero still prints only "...".

Tests should pin down spec."a.b", an empty name above another field, a name such as x[1] next to a real element step, and a name with a double quote and a backslash in it. They should also cover a name longer than kPathNameBytes with a dot before the cut, and one with a dot only after it. Plain names should keep their current text. Validation and the JSON encoder build paths through AddOuter too, so their messages change for the same names; whether any existing expectation contains such a name still has to be checked. The comment at the top of the file should mention the quoting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the bounded text of a path and finds where a slot sits in a value tree. PathText keeps
  * its first kPathEnds steps, the innermost, in a vector and overwrites a ring with later ones, so
- * its size stays fixed however deep the path. PathToSlot walks the tree depth first over an array
+ * its size stays fixed however deep the path. A field name that is empty or holds a character of
+ * the path's own syntax is written in quotes. PathToSlot walks the tree depth first over an array
  * of nodes, each holding its parent's index, and climbs those indices into a PathText when it
  * meets the slot.
  */
@@ -26,21 +27,39 @@
 
 namespace {
 
+// The characters that separate steps or quote a name; a field name holding one is quoted.
+constexpr char const* kPathSyntax = ".[]\"";
+
+// Appends `name` in double quotes, with a backslash before each quote and backslash in it.
+void AppendQuoted(boost::string_view name, std::string& text) {
+  text += '"';
+  for (char const c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+
 void AppendStep(PathStep const& step, bool afterGap, std::string& text) {
   if (step.IsElement()) {
     text += '[' + std::to_string(step.index) + ']';
     return;
   }
   if (!text.empty() && !afterGap) text += '.';
-  if (step.field.size() <= PathText::kPathNameBytes) {
-    text.append(step.field.data(), step.field.size());
-    return;
+  std::size_t cut = step.field.size();
+  if (cut > PathText::kPathNameBytes) {
+    // Cut before a byte that continues a UTF-8 character, so that the cut keeps whole ones.
+    cut = PathText::kPathNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(step.field[cut]) & 0xc0) == 0x80) --cut;
   }
-  // Cut before a byte that continues a UTF-8 character, so that the cut keeps whole ones.
-  std::size_t cut = PathText::kPathNameBytes;
-  while (cut > 0 && (static_cast<unsigned char>(step.field[cut]) & 0xc0) == 0x80) --cut;
-  text.append(step.field.data(), cut);
-  text += "...";
+  // Only what is kept decides on quotes; the "..." of a cut stays outside them.
+  boost::string_view const kept = step.field.substr(0, cut);
+  if (step.field.empty() || kept.find_first_of(kPathSyntax) != boost::string_view::npos) {
+    AppendQuoted(kept, text);
+  } else {
+    text.append(kept.data(), kept.size());
+  }
+  if (cut < step.field.size()) text += "...";
 }
 
 }  // namespace
